When Read or Write on the Exercise tab fails, nothing says so: the hours stay as they were, or the entered ones are replaced by the node's old values. An entered number too large for its 16-bit word, or negative, is silently sent as a different one. Diagnostics on standard error should name the failed step, and the entered and sent numbers, so such cases can be traced.

OnRead and OnWrite both join PartCheck(kPart) and ReadNv(NV_PLUGIN_CNF, buffer) in one condition. If either call returns false, the whole block is skipped, and nothing records which of the two it was. OnWrite also drops the result of its WriteNv call. Since it always ends with OnRead, a rejected write followed by a successful read puts the node's old hours back into the fields, so the entry disappears without explanation.

There is a second silent case in OnWrite. The field's number is split with HighByteOf and LowByteOf, which keep bits 0 to 15 of the truncated value. If somebody enters 70000, the two bytes are 0x11 and 0x70, which is 4464, and that is what goes to the node. Today the only sign is that the field shows 4464 after the read back. With the change the same bytes are sent, but standard error also gets a line with the field id, 70000 and 4464. An entry of 100 gives the bytes 0 and 100, the word matches, and nothing is printed.

I want to keep the host traffic exactly as it is, so I split each condition into an if / else if chain in the same order: part selection first, then the read, and the work in the last branch. An early return would be fine in OnRead, but in OnWrite it would skip the closing OnRead, so both use the chain. A message box would be more visible, but OnRead probably also runs when the tab is opened, and a box there would interrupt the user and could block automated runs. Rejecting or clamping numbers that do not fit would change what is written, which goes beyond diagnostics. Plain std::fprintf to stderr needs no logging facility from the rest of the program.

For the range check I compare the word rebuilt by MakeWord with std::trunc of the entry, not with the entry itself. Otherwise 12.5 would be reported, although dropping the fraction is how the codec is meant to convert. A negative entry such as -1 becomes 65535 and is reported. The message is printed before WriteNv, so it says what is being sent and does not claim that the node accepted it. If the write then fails, a separate line says so. When part selection fails during a write, the closing OnRead may fail too and print its own line; the action word in each message keeps the two apart.

A test should make part selection, the read and the write fail in turn, and check that standard error names the right step and that the fields and the sent bytes are the same as before. It should also enter 70000 and expect both numbers in the message with 0x11 and 0x70 in the buffer, then enter 100 and 12.5 and expect no message while the host calls succeed.

@@ -1,6 +1,8 @@
 #include "plugin/pages/CPage18PropPage.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "plugin/codec/NvCodec.h"
 #include "plugin/resources/PageTemplates.h"
@@ -27,6 +29,11 @@
 constexpr int kPart = 6;               // configuration part 6 in NV 43, whole bytes
 constexpr int kEquipmentBit = 3;       // EquipmentFlags byte 22: the cooling fields apply
 constexpr int NV_SECONDARY_HEAT = 12;  // byte 0 non-zero: the secondary-heat fields apply
+
+// Names on stderr the step at which a Read or Write stopped, with its part or variable number.
+void LogFailure(const char* action, const char* step, int number) {
+    std::fprintf(stderr, "%s tab: %s: %s %d failed\n", kTextExercise, action, step, number);
+}
 
 }  // namespace
 
@@ -68,7 +75,11 @@
     const Caption wait(*this, IDC_READ, kTextWait, kTextRead);
     const NvCodec codec;
 
-    if (ReadBuffer buffer{}; PartCheck(kPart) && ReadNv(NV_PLUGIN_CNF, buffer)) {
+    if (ReadBuffer buffer{}; !PartCheck(kPart)) {
+        LogFailure("read", "selecting configuration part", kPart);
+    } else if (!ReadNv(NV_PLUGIN_CNF, buffer)) {
+        LogFailure("read", "reading NV", NV_PLUGIN_CNF);
+    } else {
         for (const Hours& hours : kHours) {
             ShowNumber(hours.field, codec.MakeWord(buffer[hours.byte], buffer[hours.byte + 1]), 0);
         }
@@ -79,13 +90,25 @@
     const Caption wait(*this, IDC_WRITE, kTextWait, kTextWrite);
     const NvCodec codec;
 
-    if (ModifyBuffer buffer{}; PartCheck(kPart) && ReadNv(NV_PLUGIN_CNF, buffer)) {
+    if (ModifyBuffer buffer{}; !PartCheck(kPart)) {
+        LogFailure("write", "selecting configuration part", kPart);
+    } else if (!ReadNv(NV_PLUGIN_CNF, buffer)) {
+        LogFailure("write", "reading NV", NV_PLUGIN_CNF);
+    } else {
         for (const Hours& hours : kHours) {
             const double x = FieldNumber(hours.field);
             buffer[hours.byte] = codec.HighByteOf(x);
             buffer[hours.byte + 1] = codec.LowByteOf(x);
+            // The word keeps 16 bits: a number that does not fit is sent as another one.
+            if (const int word = codec.MakeWord(buffer[hours.byte], buffer[hours.byte + 1]);
+                word != std::trunc(x)) {
+                std::fprintf(stderr, "%s tab: write: field %d: %.10g does not fit, sending %d\n",
+                             kTextExercise, hours.field, x, word);
+            }
         }
-        WriteNv(NV_PLUGIN_CNF, buffer, kLongLength);
+        if (!WriteNv(NV_PLUGIN_CNF, buffer, kLongLength)) {
+            LogFailure("write", "writing NV", NV_PLUGIN_CNF);
+        }
     }
     OnRead();
 }
